The solver tests do not say what happens when a solve converges to a rate that the caller's acceptance test refuses, nor do they call the variant of SolveWithRetries that takes its starting guess as an argument. The no-root case also accepts repeated restarts. Please cover refused rates: the order of the restarts, the stop at the first accepted rate, and the status when every rate is refused. Also cover the given guess on success, on failure and on a touch during the first solve, including that calc.solverGuess keeps its value. Existing checks must stay.

SolveWithRetries has two jobs besides running Solve. It decides whether a converged rate is good enough by asking the acceptance function, and it decides where to start again when it is not. The tests exercise the second job through NoRoot, where nothing converges. The first job has no case built for it: AnyRate accepts everything, and RateInRange refuses only rates outside an interval that a sensible root lies within.

The declaration in the solver header is precise about a refusal. A solve that converges to a rate that is not accepted is followed by restarts from -9, -8 and so on up to 10, until one is accepted. If that rule broke, so that a converged but refused rate were returned at once, a rate function with an unusable root would probably give the user a wrong answer. That is worth a test of its own.

The second gap is the overload with a fourth argument, the guess. The header says that it leaves the reset of solverGuess to its caller, while the three-argument form resets it itself unless the first solve was interrupted. The difference matters because a solve that runs as a job works off CalcLock and should not write the machine state. Only the three-argument form is called in the tests today.

The third weakness is in NoRootRestartsFromEveryGuessAndFails. Its loop searches the recorded points for each whole number from -9 to 10. If the solver started from -9 twice, or ran the whole series of guesses twice, every search would still succeed. Checking that a point is present says nothing about how many solves were made.

One tool serves all of these gaps. Every test function records the points at which it is evaluated, and Solve promises bit-identical results for equal inputs. The points of a whole SolveWithRetries call must therefore be the points of a plain Solve from the guess, followed by those of a plain Solve from each restart. PointsOfSolve and PointsOfRestarts build that expected sequence by running Solve itself, so no test needs to know how many points a bracket search or a secant iteration takes.

PointsOfSolve swaps the global evaluated vector out, runs the solve into the empty vector, and swaps it back. The comparison can then stand directly in an EXPECT_EQ next to evaluated, because the recorded points are restored before the comparison happens. A helper that simply cleared the vector would destroy the left-hand side of that check. The helper must run while touchAtCall is 0 and no key is down, otherwise the reference solve would be interrupted too, and its comment says so.

For the refused rate I use Linear, whose only root is 3. From a stored guess of 40, the acceptance lambda compares evaluated.size() with the number of calls in the first solve. It answers false after the first solve and true once a restart has evaluated anything. I prefer this to a counter inside the lambda, because its answer does not depend on how often the solver asks. A function with two roots would look more natural, but then the test would depend on which root each guess happens to reach.

With that input, the expected points are those of Solve from 40 and then those of Solve from -9, and nothing more. The result is Converged with x within 1e-4 of 3, and solverGuess goes from 40 to 0. A solver that ignored the refusal would record only the first part, and one that went on after the acceptance would record points from -8 as well. Either mistake makes the vectors differ.

The other refusal case answers false to every rate. The points must then cover the solve from 40 and all twenty restarts in order. The status is still Converged, which may look surprising, but SolverResult defines status as that of the last Solve and leaves the final verdict to the caller. The lambda also collects the rates it is offered, so the test can check that it was asked at all and that each offered rate is the root.

For NoRoot I compare the number of points rather than the points themselves. Vector equality uses ==, under which a NaN differs from itself, and an iteration on a function without a root is a poor place to rely on every point being an ordinary number. The count catches a doubled or extra restart, and the existing search for each guess stays beside it. With Linear this concern does not arise, so there the whole sequence is compared.

ExactGuessConvergesWithoutRetry has a related weakness. It infers that no restart happened from every point being at least 3, but restarts from 3 to 10 could satisfy that as well. Comparing the points with those of one Solve from 3 states the intent directly. The lower-bound loop stays, because its message is helpful when it fails.

For the given guess, the stored value has to differ from the argument, or the test could not tell which one was used. With calc.solverGuess at 40 and an argument of 7, the points must equal those of a Solve from 7, and calc.solverGuess must still be 40 afterwards. The failing case passes 0 for NoRoot with 40 stored: it ends NotConverged after all restarts, and the 40 survives. An implementation that let the stored guess leak into this form, or cleared it, would fail one of these checks.

The touch cases need care, because I should not assume where inside Solve a touch is noticed. TouchDuringFirstSolveKeepsTheGuess already uses NoRoot from 40 with a touch at call 60, so the given-guess version uses the same function, guess and call. It stores 5 and expects Interrupted, firstInterrupted and a stored guess that is still 5. The existing touch test also gains an upper bound: the interrupted run may not evaluate more points than the undisturbed solve from 40. This is a bound and not proof that no short restart took place, but it catches restarts that run on after the touch.

The file also calls std::find without including the algorithm header, and probably gets it through another include. Since the search remains part of the restart check, I include it explicitly. The opening comment lists what the tests cover, so it has to mention rejected rates and the caller's guess as well. No solver behaviour changes; the new checks rest on what the header promises and on functions that the existing tests already use.

@@ -1,7 +1,9 @@
 // The iterative solver on plain functions: exact guesses, functions without a root, flat
-// functions, repeatability, and a touch that stops the first solve or a restart.
+// functions, repeatability, rejected rates, a guess given by the caller, and a touch that stops
+// the first solve or a restart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -42,6 +44,24 @@
 }
 bool AnyRate(double) { return true; }
 bool RateInRange(double x) { return x > -100 && x < 2000; }
+
+// The points of one Solve from x0 while no key is touched; `evaluated` is left as it was.
+std::vector<double> PointsOfSolve(const SolverFunction& f, double x0) {
+    std::vector<double> points;
+    points.swap(evaluated);
+    Solve(f, x0, 1e-4);
+    points.swap(evaluated);
+    return points;
+}
+// The points of a Solve from guess and of the restarts from -9 up to lastRestart, in order.
+std::vector<double> PointsOfRestarts(const SolverFunction& f, double guess, int lastRestart) {
+    std::vector<double> points = PointsOfSolve(f, guess);
+    for (int restart = -9; restart <= lastRestart; restart++) {
+        std::vector<double> more = PointsOfSolve(f, restart);
+        points.insert(points.end(), more.begin(), more.end());
+    }
+    return points;
+}
 
 class SolverTest : public ::testing::Test {
 protected:
@@ -60,6 +80,7 @@
     EXPECT_EQ(r.status, Converged);
     EXPECT_EQ(r.x, 3.0);
     for (double x : evaluated) EXPECT_GE(x, 3.0) << "a restart was tried";
+    EXPECT_EQ(evaluated, PointsOfSolve(Linear, 3));
     EXPECT_EQ(calc.solverGuess, 0.0);
 }
 
@@ -71,6 +92,8 @@
         EXPECT_NE(std::find(evaluated.begin(), evaluated.end(), double(guess)), evaluated.end())
             << "no restart from " << guess;
     }
+    EXPECT_EQ(evaluated.size(), PointsOfRestarts(NoRoot, 0, 10).size())
+        << "not exactly one solve from each guess";
     EXPECT_EQ(calc.solverGuess, 0.0);
 }
 
@@ -81,10 +104,56 @@
     EXPECT_LT(evaluated.size(), 260u);
 }
 
+TEST_F(SolverTest, RejectedRateRestartsUntilOneIsAccepted) {
+    const size_t firstSolveCalls = PointsOfSolve(Linear, 40).size();
+    calc.solverGuess = 40;
+    // Rejects the root when the first solve finds it and accepts it from the first restart.
+    auto afterFirstSolve = [&](double) { return evaluated.size() > firstSolveCalls; };
+    SolverResult r = SolveWithRetries(Linear, afterFirstSolve, 1e-4);
+    EXPECT_EQ(r.status, Converged);
+    EXPECT_NEAR(r.x, 3, 1e-4);
+    EXPECT_FALSE(r.firstInterrupted);
+    EXPECT_EQ(evaluated, PointsOfRestarts(Linear, 40, -9));
+    EXPECT_EQ(calc.solverGuess, 0.0);
+}
+
+TEST_F(SolverTest, RateRejectedFromEveryGuessKeepsTheLastStatus) {
+    calc.solverGuess = 40;
+    std::vector<double> offered;
+    auto reject = [&](double x) {
+        offered.push_back(x);
+        return false;
+    };
+    SolverResult r = SolveWithRetries(Linear, reject, 1e-4);
+    EXPECT_EQ(r.status, Converged);  // of the last Solve; the caller judges the rate
+    EXPECT_FALSE(offered.empty());
+    for (double x : offered) EXPECT_NEAR(x, 3, 1e-4);
+    EXPECT_EQ(evaluated, PointsOfRestarts(Linear, 40, 10));
+    EXPECT_EQ(calc.solverGuess, 0.0);
+}
+
 TEST_F(SolverTest, FindsTheRateOfReturn) {
     SolverResult r = SolveWithRetries(Investment, RateInRange, 1e-4);
     EXPECT_EQ(r.status, Converged);
     EXPECT_NEAR(r.x, 7.713847, 1e-5);
+}
+
+TEST_F(SolverTest, GivenGuessIsUsedAndTheStoredOneKept) {
+    calc.solverGuess = 40;
+    SolverResult r = SolveWithRetries(Linear, AnyRate, 1e-4, 7);
+    EXPECT_EQ(r.status, Converged);
+    EXPECT_NEAR(r.x, 3, 1e-4);
+    EXPECT_EQ(evaluated, PointsOfSolve(Linear, 7));
+    EXPECT_EQ(calc.solverGuess, 40.0);
+}
+
+TEST_F(SolverTest, GivenGuessFailsWithTheStoredOneKept) {
+    calc.solverGuess = 40;
+    SolverResult r = SolveWithRetries(NoRoot, RateInRange, 1e-4, 0);
+    EXPECT_EQ(r.status, NotConverged);
+    EXPECT_FALSE(r.firstInterrupted);
+    EXPECT_EQ(evaluated.size(), PointsOfRestarts(NoRoot, 0, 10).size());
+    EXPECT_EQ(calc.solverGuess, 40.0);
 }
 
 TEST_F(SolverTest, EqualInputsGiveBitIdenticalResults) {
@@ -101,6 +170,7 @@
 }
 
 TEST_F(SolverTest, TouchDuringFirstSolveKeepsTheGuess) {
+    const size_t fullSolveCalls = PointsOfSolve(NoRoot, 40).size();
     calc.solverGuess = 40;
     touchAtCall = 60;  // inside the main loop of the first solve
     SolverResult r = SolveWithRetries(NoRoot, RateInRange, 1e-4);
@@ -108,6 +178,16 @@
     EXPECT_TRUE(r.firstInterrupted);
     EXPECT_EQ(calc.solverGuess, 40.0);
     EXPECT_TRUE(std::isfinite(r.x));
+    EXPECT_LE(evaluated.size(), fullSolveCalls) << "restarts followed the touch";
+}
+
+TEST_F(SolverTest, TouchDuringSolveFromGivenGuessKeepsTheStoredOne) {
+    calc.solverGuess = 5;
+    touchAtCall = 60;  // inside the main loop of the first solve, as above
+    SolverResult r = SolveWithRetries(NoRoot, RateInRange, 1e-4, 40);
+    EXPECT_EQ(r.status, Interrupted);
+    EXPECT_TRUE(r.firstInterrupted);
+    EXPECT_EQ(calc.solverGuess, 5.0);
 }
 
 TEST_F(SolverTest, TouchDuringRestartStopsTheRestarts) {
